normalizeWebAddress answers with the empty text when the scheme, the slashes, the colon before the port or the port digits were typed in the full-width forms that Chinese and Japanese input methods produce. To the person typing, the address looks correct, yet the link is refused. Such text should come back as the ordinary normalised address. Any text that is accepted today must keep its exact result, and full-width characters in user info, path, query and fragment must stay what they are. Both parseWebAddress functions must go on following the URL Standard strictly.

normalizeWebAddress trims the text with isJsWhiteSpace, hands it to parseWebAddress, and returns either the href or an empty string. The trimming already allows for people who type with an East Asian input method, since its comment names the ideographic space. The parsing does not. In parse, c is simply input at pointer, or kEnd past the end, so a full-width colon reaches the state machine as U+FF1A and cannot equal ':'.

Take a text that opens with "https：", where the colon is U+FF1A, followed by two ordinary slashes and a domain. At pointer 5 the present lines set c to 0xFF1A. That is no scheme character and not the colon that ends a scheme, so the text is probably treated as having no scheme. Without a base, the header promises failure for such a text, and normalizeWebAddress returns the empty string. The user sees a correct-looking address being refused.

This matters because of who calls the function. The link picker passes what the user typed into a field straight to normalizeWebAddress, and the code that reads and writes note bodies uses the same function for href values. One fix inside this function therefore reaches all of them. It also means that an href with a full-width colon, which yields nothing today, will yield an address, and I accept that as part of the request.

The full-width forms are easy to map. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so a single offset is enough. U+FF1A lies 0x19 above U+FF01, and 0x21 plus 0x19 is 0x3A, the ASCII colon. U+FF0F gives 0x2F, the slash, and U+FF18 gives 0x38, the digit 8. I put this in foldFullwidth, which returns any character outside that range unchanged.

The obvious shortcut is to fold the whole string before parsing, but that is wrong. A path or query may legitimately contain full-width characters, for example in the title of a Japanese page, and folding them would point the link at another resource. User info has the same problem, because a password with a full-width letter is a different password once it is folded. The folding has to depend on which part of the address is being read, and only the state machine knows that.

So I give parse a third parameter, a Reading that is either Standard or Typed, and let readTyped choose by State. In SchemeStart, Scheme, Host and Port it folds everything. A scheme and a port consist of ASCII characters, so nothing is lost there. A domain is converted to an ASCII form in any case, and folding in the Host state also lets the colon before the port and the brackets of an IPv6 address be recognised.

The Authority state needs more care, because at that point it is unknown whether the characters are user info or a host. There I fold only the characters that end the authority: slash, backslash, question mark and number sign. All others are kept as typed. The two states that skip the leading slashes get the same treatment, because SpecialAuthorityIgnoreSlashes also looks at the first character of the authority. If it folded that character fully, a user name starting with U+FF55 would silently begin with an ASCII 'u'.

A full-width '@' is consequently not taken as the end of the user info. It arrives in the Host state, where it folds to an ASCII '@', and a host containing that is probably refused, as '@' is no domain character. I prefer that to guessing, since U+FF20 could just as well be part of a password.

Folding only the local c would not be enough. States step back and let the next state see the same character again, and the next state may be one that does not fold. Suppose a full-width question mark directly follows the host. Authority recognises it as an end, but the Path state leaves characters alone and would take the original U+FF1F as path text, so the query would be lost. I therefore write the folded character back into input, which is a local copy, and every later state then sees 0x3F.

remainingStartsWith can stay as it is, although it looks at a character that has not been folded yet. With two full-width slashes after the scheme, c becomes '/' while the next character is still U+FF0F, so the test for a double slash fails. As far as I can tell this does no harm, because SpecialAuthorityIgnoreSlashes is there to skip slashes one at a time, and it folds each of them as it comes. A test with two full-width slashes should confirm it.

The order of the two readings protects today's results. normalizeWebAddress tries Standard first and turns to Typed only when that fails. The two can disagree: user info that contains U+FF0F and is followed by an ASCII '@' is probably accepted today, whereas the Typed reading would end the authority at that character and make the part before it the host. With Standard first, every text that yields an address now yields the same one afterwards. Text that neither reading accepts still gives the empty string.

Both parseWebAddress overloads pass Reading::Standard. The header describes them as the URL Standard's parser, and the tests compare their parts with expected values, so tolerance does not belong there. The Typed reading is also only ever used without a base, which is why readTyped can leave the relative states alone.

With the new lines, the first example has c equal to 0x3A at pointer 5, so the scheme is read as https and parsing continues normally. For a port typed as "：８０８０" after a domain, Authority keeps the five characters as typed. Host then folds the colon, and Port folds each digit, so U+FF18 and U+FF10 become '8' and '0' and the port is 8080. If the path behind it contains U+FF0F, that character stays in the path text and is not turned into a separator.

Tests should pin down a full-width colon after the scheme, full-width slashes, a full-width port, and a full-width question mark directly after the host. They should also check that full-width characters in user info and in the path survive, that an address accepted today keeps its href, and that parseWebAddress still refuses the full-width colon. A scheme other than http or https, written with a full-width colon, should still give the empty string. The comment at the top needs a correction too, because it says that a failure becomes an empty string directly, and now a second reading comes in between.

@@ -4,7 +4,8 @@
  * parse, which fills a WebAddress piece by piece. Hosts branch off to parseHost, which yields a
  * bracketed IPv6 address, a dotted IPv4 address or an ASCII domain. Components are stored already
  * percent-encoded, so the WebAddress methods merely join strings. Failure travels up as an empty
- * optional, which normalizeWebAddress turns into an empty string.
+ * optional. normalizeWebAddress answers a first failure with a second reading, which also takes the
+ * full-width characters that input methods type, and turns a second failure into an empty string.
  */
 #include "ui/text/web_address.h"
 
@@ -41,6 +42,15 @@
 bool isAsciiAlpha(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Chinese and Japanese input methods can type ASCII characters in a full-width form. These forms,
+// U+FF01 to U+FF5E, stand in the same order as ASCII '!' to '~', so one offset maps them all: the
+// full-width colon U+FF1A becomes ':'. Any other character comes back unchanged.
+char32_t foldFullwidth(char32_t c)
+{
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    return c >= kFirst && c <= kLast ? c - kFirst + U'!' : c;
 }
 // The caller must have checked isAsciiHexDigit first; other characters give meaningless numbers.
 // 'F' is lower-cased to 'f', which gives 5 + 10 = 15.
@@ -521,6 +531,56 @@
     Fragment,
 };
 
+// How parse takes the full-width forms of ASCII characters. Standard does what the URL Standard
+// says and gives them no meaning as punctuation. Typed is for text that a person entered with an
+// input method: it also reads them as ASCII in the scheme, the slashes, the host and the port.
+enum class Reading { Standard, Typed };
+
+// True for the characters that end the authority. The backslash counts as a slash, as it does in
+// the state machine.
+bool endsAuthority(char32_t c)
+{
+    return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// Gives the character that `state` gets to see in a Typed reading. Whether a full-width character
+// is folded depends on the part of the address it stands in.
+char32_t readTyped(State state, char32_t c)
+{
+    const char32_t folded = foldFullwidth(c);
+    switch (state) {
+        // A scheme and a port are ASCII throughout, and a host is converted to ASCII later on, so
+        // folding loses nothing here. It also uncovers the colon before the port and the brackets
+        // of an IPv6 address.
+        case State::SchemeStart:
+        case State::Scheme:
+        case State::Host:
+        case State::Port:
+            return folded;
+        // The text may still turn out to be user info, where a full-width letter in a password is
+        // not the same as the ASCII one. So only the end of the authority is recognised, and the
+        // Host state folds the rest when it reads the host again. The two slash states belong here
+        // because they also look at the first character of the authority.
+        case State::SpecialAuthoritySlashes:
+        case State::SpecialAuthorityIgnoreSlashes:
+        case State::Authority:
+            return endsAuthority(folded) ? folded : c;
+        // From the path on a full-width character is ordinary text, for example in a page title.
+        case State::PathStart:
+        case State::Path:
+        case State::Query:
+        case State::Fragment:
+            return c;
+        // These need a base address, and a Typed reading has none.
+        case State::NoScheme:
+        case State::SpecialRelativeOrAuthority:
+        case State::Relative:
+        case State::RelativeSlash:
+            return c;
+    }
+    return c;
+}
+
 // Treating whatever is not https as http works because the Scheme state lets only these two
 // through.
 std::uint16_t defaultPort(std::string_view scheme)
@@ -528,7 +588,9 @@
     return scheme == "https" ? 443 : 80;
 }
 
-std::optional<WebAddress> parse(std::string_view text, const WebAddress* base)
+// `base` may be null, in which case a relative reference fails. `reading` decides only about
+// full-width characters; text without them gives the same result either way.
+std::optional<WebAddress> parse(std::string_view text, const WebAddress* base, Reading reading)
 {
     std::u32string input = decodeUtf8(text);
     const auto first = std::find_if_not(input.begin(), input.end(), isLeadingOrTrailingTrimmed);
@@ -558,6 +620,13 @@
 
     // The pointer runs one past the end so that every state sees the end-of-input code point.
     for (std::ptrdiff_t pointer = 0; pointer <= static_cast<std::ptrdiff_t>(input.size()); ++pointer) {
+        // The folded character is written back to `input`, because a state that steps back hands it
+        // on to one that may not fold. A full-width '?' right after the host is recognised by the
+        // Authority state and must still be a '?' when the Path state meets it.
+        if (reading == Reading::Typed && pointer < static_cast<std::ptrdiff_t>(input.size())) {
+            char32_t& typed = input[static_cast<std::size_t>(pointer)];
+            typed = readTyped(state, typed);
+        }
         const char32_t c = pointer < static_cast<std::ptrdiff_t>(input.size())
             ? input[static_cast<std::size_t>(pointer)]
             : kEnd;
@@ -881,12 +950,12 @@
 
 std::optional<WebAddress> parseWebAddress(std::string_view input)
 {
-    return parse(input, nullptr);
+    return parse(input, nullptr, Reading::Standard);
 }
 
 std::optional<WebAddress> parseWebAddress(std::string_view input, const WebAddress& base)
 {
-    return parse(input, &base);
+    return parse(input, &base, Reading::Standard);
 }
 
 std::string normalizeWebAddress(std::string_view text)
@@ -894,7 +963,12 @@
     const std::u32string chars = decodeUtf8(text);
     const auto first = std::find_if_not(chars.begin(), chars.end(), isJsWhiteSpace);
     const auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), isJsWhiteSpace).base();
-    const auto address = parseWebAddress(encodeUtf8(std::u32string(first, last)));
+    const std::string trimmed = encodeUtf8(std::u32string(first, last));
+    auto address = parse(trimmed, nullptr, Reading::Standard);
+    // The Typed reading gets only what the URL Standard refuses. The two can differ on text that
+    // the standard accepts: a full-width slash in the user info is part of the name there, while
+    // the Typed reading would end the host at it.
+    if (!address) address = parse(trimmed, nullptr, Reading::Typed);
     return address ? address->href() : std::string();
 }
 
